The gestures in the navigation control tests stop too early. Once the joystick is held, the pointer makes a single move and then stays put. A knob that measured its deflection from its last position instead of from the centre would therefore pass. Please cover a pointer that moves again during a hold, in rotate mode, in pan mode, with inverted axes and at each canvas scale, and a pointer that moves after the release. Also cover a finger that slides and then rests while the laser is on. Real users steer continuously, so these paths matter most.

The joystick gesture in these tests is built from `Hold`, which presses on the knob's centre, runs a frame, moves the pointer to `to` and runs another frame. After that a test can only run more frames or call `Release`. The fixture has no step that moves the pointer a second time, so the joystick checks here describe a pointer that leaves the centre once and then stops.

That leaves a real class of faults uncovered. The first move always starts at the centre, so the offset from the centre and the offset from the previous position are the same vector. A knob that computed its deflection from its last position, or that latched the first deflection for the whole hold, would give the expected numbers after `Hold`. Only a second move tells these apart.

The scale test shows this with numbers. `Hold(Centre() + Vector2{0, -r / 2})` expects a deflection of (0, -0.5), and the test ends after checking the knob's offset. If the pointer then goes to `Centre() + Vector2{r / 2, r / 4}`, a knob measuring from the centre gives (0.5, 0.25). A knob measuring from where it was would give (0.5, 0.75). The present lines accept both, while a check after the second move accepts only the first.

The simplest way to get there is to take the move out of `Hold` and give it a name, `MoveTo`. `Hold` then calls it as its last step, so its sequence of feeds and frames is unchanged and the tests that already use it see the same gesture. I could instead let `Hold` take a list of points, but then a test could not check the state between two moves, and it could not move the pointer after a release either. Repeating the two feeds and the frame in each test would also work, but it is easy to forget one of the two input paths that way.

For rotation I want a separate test, because its expectation is a whole sequence of deltas. With a 60 degree limit and no pan, the pointer goes to (r/2, 0), then to (-r/4, -r/2), then to (0, 4r). The recorder should hold four entries: zero for the press frame, then (0.5, 0, 0), (-0.25, -0.5, 0) and (0, 1, 0). The last point lies beyond the rim, so the sequence also covers clamping after a move that started inside it.

That sequence rests on the camera receiving the knob's deflection unscaled when the knob is inside the rim. This is how the joystick is meant to work, and it probably holds because a held knob passes its deflection on each frame. I compare the count first with an `ASSERT_EQ`, so a missing or extra frame stops the test before the loop indexes into the recorded deltas. A `SCOPED_TRACE` names the entry that differs.

The release needs a sharper check as well. At present three more frames run after the release and the delta count must stay at 4, but the pointer does not move in those frames. A knob that still listened to pointer moves would probably slip through. Moving the pointer to half a radius from the centre after the release, and then expecting zero deflection, a centred knob and still 4 deltas, closes that gap. I choose a point inside the travel radius because that is where a hovering pointer is most likely to be picked up by mistake.

In pan mode the existing check ends with the target at x = 0.1 after two frames at the rim, and the camera shifted by the same amount. A reversal is the natural continuation. Two frames at the left rim, one inside `MoveTo` and one from `Frames(1)`, each shift by -0.05, so the target returns to the origin and the camera to `camStart`. A pan that kept its first direction would end at 0.2 instead. This needs no assumption about the vertical pan direction, which I leave alone.

The inverted axes deserve a second move because both components of the first one have the same sign. `Hold` with (r/4, r/2) gives (-0.25, -0.5). Moving on to (-r/2, r/4) should give (0.5, -0.25), so one axis crosses the centre while the other does not. An inversion applied to the wrong state, for instance to an already inverted deflection, would show up there.

For the scale test I check only the deflection after the second move and not the knob's position in pixels. On the 2560 wide screen, x coordinates can be large enough that float rounding takes up a noticeable part of the 1e-3 tolerance. The deflection is a ratio, so it does not have that problem, and it is the value that the camera receives anyway.

The laser has the same need with a finger. A new test switches the laser on, puts a touch down at (300, 200), slides it to (420, 260) and then to (340, 300), and expects the image at each point with the camera locked. Then the finger rests for five frames without any event. `MCam::LockInteraction` only sets `lockedTick` to 2, so a lock taken once at the start of the touch would lapse during that rest, and the check catches this. Input has a `Stationary` touch phase, so a resting touch probably stays present without new events. After the touch ends I allow three frames before expecting the camera to be free, because the last lock has to run out.

All of this stays within the fixture and its tests, and no existing check is loosened. What the tests should pin down is that the deflection depends on where the pointer is now relative to the centre, that it stops counting at the release, and that the laser keeps both its aim and its lock for the whole touch.

@@ -74,6 +74,11 @@
         eng::Input::Feed().PointerButton(0, true);
         events->PointerDown(Centre());
         Frames(1);
+        MoveTo(to);
+    }
+    // The pointer moved to `to` in one frame: it drags the knob during a Hold and only hovers
+    // after the Release.
+    void MoveTo(Vector2 to) {
         eng::Input::Feed().PointerMove(to);
         events->PointerMove(to);
         Frames(1);
@@ -201,6 +206,33 @@
     // Three more frames after the release add nothing, so letting go must stop the rotation as
     // well as recentre the knob.
     EXPECT_EQ(recorder->deltas.size(), 4u);
+    // A pointer that moves on without a press must not take the knob along, even within its travel.
+    MoveTo(Centre() + Vector2{r / 2, 0});
+    EXPECT_EQ(knob->deflection, Vector2::zero);
+    ExpectNear(knob->myTransform->localPosition(), eng::Vector3::zero);
+    EXPECT_EQ(recorder->deltas.size(), 4u);
+}
+
+TEST_F(NavigationControls, TheRotationFollowsThePointerAsItMovesOnWhileHeld) {
+    Place();
+    eng::SceneObject* target = Selectable(60, false);
+    auto* recorder = target->AddComponent<NavRotateRecorder>();
+    cam->Select(target, -1);
+    Frames(1);
+    float r = knob->TravelRadius();
+    // Two points inside the rim on opposite sides of the centre, then one beyond it.
+    Hold(Centre() + Vector2{r / 2, 0});
+    MoveTo(Centre() + Vector2{-r / 4, -r / 2});
+    MoveTo(Centre() + Vector2{0, 4 * r});
+    // One delta a frame, each measured from the centre and not from the point before it. The first
+    // is the frame of the press.
+    const std::vector<eng::Vector3> expected = {
+        eng::Vector3::zero, {0.5f, 0, 0}, {-0.25f, -0.5f, 0}, {0, 1, 0}};
+    ASSERT_EQ(recorder->deltas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(recorder->deltas[i], expected[i]);
+    }
 }
 
 // The travel radius is measured on the screen, so a pointer half a radius away deflects the knob
@@ -219,6 +251,10 @@
     ExpectNear({knob->deflection.x, knob->deflection.y, 0}, {0, -0.5f, 0});
     eng::Vector3 offset = knob->myTransform->position() - knob->holder->position();
     ExpectNear(offset, {0, -r / 2, 0});
+    // Moved on while held, the pointer is measured from the centre again, not from where the knob
+    // was.
+    MoveTo(Centre() + Vector2{r / 2, r / 4});
+    ExpectNear({knob->deflection.x, knob->deflection.y, 0}, {0.5f, 0.25f, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KnobScale, ::testing::Values(640, 960, 1920, 2560));
@@ -241,6 +277,11 @@
     // The camera shifts by the same amount as the centre, so the object keeps its place relative
     // to the camera.
     ExpectNear(camT()->position(), camStart + eng::Vector3{0.1f, 0, 0});
+    // Pulled over to the opposite rim without letting go, two frames undo the two before.
+    MoveTo(Centre() + Vector2{-2 * knob->TravelRadius(), 0});
+    Frames(1);
+    ExpectNear(target->transform()->position(), eng::Vector3::zero);
+    ExpectNear(camT()->position(), camStart);
 }
 
 TEST_F(NavigationControls, InvertedAxesReverseTheDeflection) {
@@ -251,6 +292,9 @@
     // the signs turned.
     Hold(Centre() + Vector2{r / 4, r / 2});
     ExpectNear({knob->deflection.x, knob->deflection.y, 0}, {-0.25f, -0.5f, 0});
+    // Across the centre in x only, so just that sign changes.
+    MoveTo(Centre() + Vector2{-r / 2, r / 4});
+    ExpectNear({knob->deflection.x, knob->deflection.y, 0}, {0.5f, -0.25f, 0});
 }
 
 TEST_F(NavigationControls, ALockedCameraOrTheLockFlagHidesTheJoystick) {
@@ -318,6 +362,28 @@
     EXPECT_EQ(laser->laserIndicator->color, LaserPointerDock::offLamp);
 }
 
+TEST_F(NavigationControls, TheLaserFollowsASlidingFingerAndHoldsTheCameraWhileItRests) {
+    Place();
+    dock->GetComponent<eng::Button>()->Press();
+    eng::RectTransform* image = laser->laser.get();
+    eng::Input::Feed().TouchEvent(0, eng::TouchPhase::Began, {300, 200});
+    Frames(1);
+    for (Vector2 at : {Vector2{420, 260}, Vector2{340, 300}}) {
+        eng::Input::Feed().TouchEvent(0, eng::TouchPhase::Moved, at);
+        Frames(1);
+        ExpectNear(image->position(), {at.x, at.y, image->position().z});
+        EXPECT_TRUE(cam->isLocked());
+    }
+    // A resting finger feeds no events. Five frames are longer than a single lock lasts, so the
+    // lock has to be renewed for as long as the touch is there.
+    Frames(5);
+    ExpectNear(image->position(), {340, 300, image->position().z});
+    EXPECT_TRUE(cam->isLocked());
+    eng::Input::Feed().TouchEvent(0, eng::TouchPhase::Ended, {340, 300});
+    Frames(3);
+    EXPECT_FALSE(cam->isLocked());
+}
+
 TEST_F(NavigationControls, TheDockTellsItsAnimatorTheLaserAndTheAnnotationEditing) {
     Place();
     eng::Animator* animator = laser->myAnimator.get();
